The stage benchmark times each stage only with "Continue" clear, so it shows what one Apply click costs when the chain stops after that stage. With "Continue" set, the user waits for that stage and the ones after it, and no figure covers that wait from a chosen stage. Please also time such clicks for stages 1 to 5, and check that the chain ends in its final state with the same number of lines as the first full run. Existing benchmark names and labels must stay. A failed untimed thinning before chain assembly should be reported as an error.

The benchmark body takes a stage number from `state.range(0)`, clears `form.Check1.Value` and then clicks that stage's button in the timed loop. After the click it demands that `form.stage()` equals `stateAfter(stage)`. Every registered case, stages 1 to 6, therefore measures one stage on its own. That is the right figure for judging a single stage, but it is not the wait of a user who has "Continue" ticked and changes a value near the front of the chain.

The need follows directly from the `Check1.Value = 0` line: nothing in the timed loop ever runs with "Continue" set. Adding up the separate stage times gives an estimate at best. The click with "Continue" set goes through one handler request, and whatever the form does between stages belongs to that wait. The file's own comment measures against a frame of 16 ms, so the combined time is worth having directly.

I keep one shared body and give it a flag, `goOn`, instead of writing a second copy of the setup and the checks. From the flag I derive `last`, the stage at which the click should stop: 6 when going on, otherwise the stage that was clicked. The expected state is then `stateAfter(last)`, which reuses the existing rule that the state after stage 6 is 11. When `goOn` is false, `last` equals `stage`, so the single-stage cases expect exactly what they expect today.

A second benchmark argument would be the obvious alternative, but it would change the registered names of the current cases, and anyone comparing saved results by name would lose the match. A separate benchmark, `BM_StageContinue`, leaves `BM_StageRerun` with its name, its `stage` argument and its range. The new one covers stages 1 to 5. Stage 6 has no stage after it, so a case for it would only repeat the single-stage measurement.

Stage 2 shows the difference. Today the blur button is clicked with "Continue" clear and the loop requires state 3. In the single-stage benchmark that stays so. In the new one "Continue" is still set, `last` is 6, and the loop requires state 11, so a chain that stopped after the blur would end in an error instead of giving a time that looks too good. The label reads "blur to simplification", which makes the two kinds of result easy to tell apart in the output.

Stage 5 needs more care. Chain assembly rewrites the line table it reads, so the loop makes a fresh thinning with the timer paused before each run. If "Continue" were set during that preparation, the thinning click would itself go on through chain assembly and simplification, and the timed click would then start from a table that had already been rewritten. The helper `thinAfresh` therefore clears `Check1.Value`, clicks the thinning button and puts the previous value back. For the single-stage case the previous value is 0, so the clearing and restoring make no difference there.

The present loop also ignores the result of that preparatory click. If the thinning were refused, chain assembly would be timed on a table left by an earlier run. Since the preparation now has a helper of its own, I let it return whether the click was accepted and the state reached `stateAfter(4)`, which is 5. On failure the benchmark skips with its own message. The single-stage cases already require state 5 after a click on the thinning button, so this asks for nothing new of the form.

The line count check has to follow the same idea. It applies today only when `stage == 6`, because only then has a re-run filled the final segments. With "Continue" set every case ends at simplification, so the condition becomes `last == 6`. Nothing but the starting stage differs from the first full run, so the count should match the stored `lines`. For stage 3 alone `last` is 3 and the count is not compared, as now; for stage 3 going on it is compared.

These checks are what a run should pin down: state 11 after each continued click, an unchanged line count, and the old expectations for the single-stage cases. One assumption remains, namely that every Apply handler follows "Continue" in the same way as the first one, and that the form leaves the check box as it was set. That is probably so, and if it is not, the state check stops the affected case with an error. The comment at the top of the file has to mention the second kind of run as well.

@@ -1,6 +1,8 @@
 // Each stage run again alone on the built-in picture, as the window runs it
 // when the user moves one value: the whole chain has run once, "Continue" is
-// clear, and that stage's Apply button is clicked. One frame is 16 ms.
+// clear, and that stage's Apply button is clicked. Each stage but the last is
+// also run with "Continue" set, when the same click runs the stages after it
+// too. One frame is 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -36,10 +38,25 @@
   return static_cast<Int16>(stage == 6 ? 11 : stage + 1);
 }
 
-void BM_StageRerun(benchmark::State& state) {
+// Runs the thinning alone, whatever "Continue" says, and leaves "Continue" as
+// it was. False when the thinning was refused or did not finish.
+bool thinAfresh(Form1& form) {
+  const auto before = form.Check1.Value;
+  form.Check1.Value = 0;
+  const bool done = form.click(kStages[3].button) && form.stage() == stateAfter(4);
+  form.Check1.Value = before;
+  return done;
+}
+
+// Times the click on one stage's button: that stage alone or, with `goOn`,
+// that stage and every one after it.
+void rerunStage(benchmark::State& state, bool goOn) {
   const int stage = static_cast<int>(state.range(0));
+  const int last = goOn ? 6 : stage;
   const StageButton& step = kStages[stage - 1];
-  state.SetLabel(step.name);
+  std::string label = step.name;
+  if (goOn) label += std::string(" to ") + kStages[last - 1].name;
+  state.SetLabel(label);
   QuietPlatform platform;
   Form1 form(platform);
   form.Form_Load();
@@ -49,28 +66,38 @@
     return;
   }
   const Int32 lines = form.session.ChainTable.count();
-  form.Check1.Value = 0;
+  // "Continue" is still set from the run of the whole chain.
+  if (!goOn) form.Check1.Value = 0;
   for (auto _ : state) {
     // Chain assembly rewrites the line table it reads, so each of its runs
     // starts from a fresh thinning, which is not timed.
     if (stage == 5) {
       state.PauseTiming();
-      form.click(kStages[3].button);
+      if (!thinAfresh(form)) {
+        state.SkipWithError("the thinning before chain assembly was refused or did not finish");
+        return;
+      }
       state.ResumeTiming();
     }
-    if (!form.click(step.button) || form.stage() != stateAfter(stage)) {
+    if (!form.click(step.button) || form.stage() != stateAfter(last)) {
       state.SkipWithError("the stage was refused or did not finish");
       return;
     }
   }
   if (!form.lastError().empty() || !platform.messages.empty()) {
     state.SkipWithError("a stage reported a failure");
-  } else if (stage == 6 && form.session.ChainTable.count() != lines) {
+  } else if (last == 6 && form.session.ChainTable.count() != lines) {
     state.SkipWithError("the re-run gave another number of lines than the whole chain");
   }
   state.counters["lines"] = lines;
 }
+
+void BM_StageRerun(benchmark::State& state) { rerunStage(state, false); }
 BENCHMARK(BM_StageRerun)->ArgName("stage")->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+
+// Stage 6 has no stage after it, so BM_StageRerun already covers it.
+void BM_StageContinue(benchmark::State& state) { rerunStage(state, true); }
+BENCHMARK(BM_StageContinue)->ArgName("stage")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quern
